The tests for the one-time window placement migration mostly look at a single key. The first-start, failed-write and run-only-once cases check the maximised flag, and the case where the placement file already has a value checks the screen name. A mistake that hits the geometry in any of them goes unnoticed. Please make these cases cover geometry, screen and maximised flag together, and check that both stores hold what they should. Also cover old keys that reappear in the main store after a completed migration: the state already moved must survive. No existing check should get weaker.

The placement state consists of three keys: mainwindow/geometry, mainwindow/screen and mainwindow/maximized. Only the case that seeds all three and then looks for them in both stores treats them as a set. The other cases each pick one key and draw a conclusion about the whole migration from it.

The first-start case asserts only that mainwindow/maximized is absent from the placement file. A default geometry or an empty screen name written there would pass, although the case is about nothing being copied. The case for a store that is already at its version has the same limit, because it writes mainwindow/maximized to the main store and then looks for that key alone.

The case where the placement file already has a value uses only the screen, with "HDMI-1" in the placement file and "DP-1" in the main store. Suppose the placement file also held a geometry of QRect(30, 40, 1024, 768) and the main store held QRect(10, 20, 800, 600). A migration that overwrote the geometry but respected the screen would satisfy the present check. With both stores filled completely, the check expects QRect(30, 40, 1024, 768) and the wrong rectangle fails it.

The failed write matters most, because a mistake there loses the user's data. Today the main store holds only a maximised flag of true before the placement file's path is turned into a folder, and afterwards the test asks whether that key still exists. A migration that kept the flag but discarded the geometry and the screen after the failure would pass. I want all three keys seeded, and their values compared after the failure instead of only the presence of one key.

The cause is mostly that covering the full set is verbose. Seeding takes three setValue calls and a sync, and checking takes three more lines per store. I therefore want a small value type for the state, PlacementState, together with one function that writes it, one that expects it and one that expects its absence. Each case then names a state and a store, and covering every key costs no more than covering one.

A parameterised test over the key names is the obvious alternative. It would run each key alone, but it would not show that one run of the migration handles the three together, and that is what happens on a real device. It would also need a variant value per key, and comparing variants is delicate with an INI store, because a boolean can come back as the text true. A struct with typed members lets the checks keep using toRect, toString and toBool as they do now.

I need two states that differ in every member. kOldState keeps the values already in use: QRect(10, 20, 800, 600), "DP-1" and true. kOtherState has QRect(30, 40, 1024, 768), "HDMI-1" and false. When both stores are filled, any value that comes from the wrong one is then recognisable.

The false in kOtherState is deliberate, but it brings a trap. A missing mainwindow/maximized also gives false through toBool, so a value comparison alone would accept a lost key. expectState therefore asks for the presence of that key separately. The other two need no such check, because a missing geometry reads as a null rectangle and a missing screen as an empty string, and neither equals anything in the two states.

The shared checks have one drawback, which is that a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the store's fileName in both expecting functions, so the output says whether the main store or the placement file is wrong. The helpers take a const QSettings reference, so they accept the temporaries that placement() and QSettings() produce as well as named objects.

writeState ends with a sync, so a case that seeds a store does not have to remember it. The case that also stores gameopts/width still needs its own sync after that extra key. That key stays where it is, because it proves that the migration leaves foreign keys in the main store alone.

After the failed attempt, the same case clears the folder and constructs a new object. At present it checks the message count, the version and the maximised flag in the placement file, but not whether the old key has left the main store. Expecting the full kOldState in the placement file and no state in the main store closes that. It should hold for the program as it is, since a successful ordinary migration is already required to clear the main store, and the retry is such a migration.

One situation has no case in which moved state is at stake: an earlier version of the program runs again after the migration and writes its keys to the main store anew. The existing run-only-once case starts from an empty first run, so there is nothing in the placement file that could be damaged. The new case lets the first object move kOldState, writes kOtherState to the main store and constructs a second object. The placement file must still hold QRect(10, 20, 800, 600), "DP-1" and true, while the main store keeps QRect(30, 40, 1024, 768), "HDMI-1" and false. This follows from the rule already stated in the tests, that a set version stops a second migration.

In both cases with a second object I also capture the log and expect no migration message. The stores alone would not reveal a second pass that found nothing to do but still announced a move. The capture has to start after the first object is gone, because in the new case that first object is expected to log the message legitimately. LogCapture supports one live instance at a time, and one per case is enough here.

I leave restore out of the new checks. Without a window it answers the maximised state, but whether a disabled object consults the stored flag still has to be checked in the implementation, and the subject here is what ends up in the two stores. No production code has to change for any of this. The order of calls in the existing cases stays as it is, apart from the log capture that now precedes the second object, and each value tested today is still tested through the helpers.

@@ -5,12 +5,25 @@
 #include "logcapture.h"
 
 #include <QDir>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole placement state that earlier versions kept in the main store.
+struct PlacementState
+{
+    QRect geometry;
+    const char* screen;
+    bool maximized;
+};
+
+// The two differ in every key, so a check can tell which of them a store holds.
+const PlacementState kOldState{QRect(10, 20, 800, 600), "DP-1", true};
+const PlacementState kOtherState{QRect(30, 40, 1024, 768), "HDMI-1", false};
 
 class PlacementMigration : public ::testing::Test
 {
@@ -37,6 +50,31 @@
     // written.
     QSettings placement() const { return QSettings(placementFile(), QSettings::IniFormat); }
 
+    static void writeState(QSettings& store, const PlacementState& state)
+    {
+        store.setValue("mainwindow/geometry", state.geometry);
+        store.setValue("mainwindow/screen", state.screen);
+        store.setValue("mainwindow/maximized", state.maximized);
+        store.sync();
+    }
+    static void expectState(const QSettings& store, const PlacementState& expected)
+    {
+        // The trace names the store, since a failure is reported at a line in here.
+        SCOPED_TRACE(store.fileName().toStdString());
+        EXPECT_EQ(store.value("mainwindow/geometry").toRect(), expected.geometry);
+        EXPECT_EQ(store.value("mainwindow/screen").toString(), expected.screen);
+        // A missing key would also read as false, so its presence is checked on its own.
+        EXPECT_TRUE(store.contains("mainwindow/maximized"));
+        EXPECT_EQ(store.value("mainwindow/maximized").toBool(), expected.maximized);
+    }
+    static void expectNoState(const QSettings& store)
+    {
+        SCOPED_TRACE(store.fileName().toStdString());
+        EXPECT_FALSE(store.contains("mainwindow/geometry"));
+        EXPECT_FALSE(store.contains("mainwindow/screen"));
+        EXPECT_FALSE(store.contains("mainwindow/maximized"));
+    }
+
     QTemporaryDir m_MainFolder;
     QTemporaryDir m_PlacementFolder;
 };
@@ -54,7 +92,7 @@
     QSettings stored = placement();
     // The version is written even when nothing is copied, which marks the migration as done.
     EXPECT_EQ(stored.value("meta/version").toInt(), 1);
-    EXPECT_FALSE(stored.contains("mainwindow/maximized"));
+    expectNoState(stored);
     EXPECT_FALSE(log.contains(kMigrated));
     EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty()) << log.lines().join('\n').toStdString();
     // Without a window, restore only answers the state.
@@ -66,9 +104,7 @@
 {
     {
         QSettings main;
-        main.setValue("mainwindow/geometry", QRect(10, 20, 800, 600));
-        main.setValue("mainwindow/screen", "DP-1");
-        main.setValue("mainwindow/maximized", true);
+        writeState(main, kOldState);
         // A key outside the placement group is left in the main store.
         main.setValue("gameopts/width", 1920); // not ours
         main.sync();
@@ -77,13 +113,9 @@
     WindowPlacement placementObject;
     QSettings stored = placement();
     EXPECT_EQ(stored.value("meta/version").toInt(), 1);
-    EXPECT_EQ(stored.value("mainwindow/geometry").toRect(), QRect(10, 20, 800, 600));
-    EXPECT_EQ(stored.value("mainwindow/screen").toString(), "DP-1");
-    EXPECT_TRUE(stored.value("mainwindow/maximized").toBool());
+    expectState(stored, kOldState);
     QSettings main;
-    EXPECT_FALSE(main.contains("mainwindow/geometry"));
-    EXPECT_FALSE(main.contains("mainwindow/screen"));
-    EXPECT_FALSE(main.contains("mainwindow/maximized"));
+    expectNoState(main);
     EXPECT_EQ(main.value("gameopts/width").toInt(), 1920);
     // The migration message is logged once, only when keys were moved.
     EXPECT_EQ(log.count(kMigrated), 1);
@@ -93,25 +125,22 @@
 {
     {
         QSettings stored = placement();
-        stored.setValue("mainwindow/screen", "HDMI-1");
-        stored.sync();
+        writeState(stored, kOtherState);
         QSettings main;
-        main.setValue("mainwindow/screen", "DP-1");
-        main.sync();
+        writeState(main, kOldState);
     }
     WindowPlacement placementObject;
     // A value already in the placement file wins over the one in the main store.
-    EXPECT_EQ(placement().value("mainwindow/screen").toString(), "HDMI-1");
-    // The main store's copy is removed even though its value was not used.
-    EXPECT_FALSE(QSettings().contains("mainwindow/screen"));
+    expectState(placement(), kOtherState);
+    // The main store's copies are removed even though their values were not used.
+    expectNoState(QSettings());
 }
 
 TEST_F(PlacementMigration, UnwritablePlacementFileWarnsAndRetriesNextTime)
 {
     {
         QSettings main;
-        main.setValue("mainwindow/maximized", true);
-        main.sync();
+        writeState(main, kOldState);
     }
     // A folder where the file should be: every write of it fails.
     ASSERT_TRUE(QDir().mkpath(placementFile()));
@@ -121,8 +150,8 @@
         // Exactly one warning, and the version is not written.
         EXPECT_EQ(log.messages(QtWarningMsg), QStringList{"Failed to migrate device-local window placement state"});
         EXPECT_FALSE(log.contains(kMigrated));
-        // Nothing else changed: the old key stays where it was.
-        EXPECT_TRUE(QSettings().contains("mainwindow/maximized"));
+        // Nothing else changed: the old keys stay where they were, with their values.
+        expectState(QSettings(), kOldState);
     }
     // Once the folder is gone, a new object migrates again, because the failed run never set the
     // version.
@@ -131,7 +160,8 @@
     WindowPlacement placementObject;
     EXPECT_EQ(log.count(kMigrated), 1);
     EXPECT_EQ(placement().value("meta/version").toInt(), 1);
-    EXPECT_TRUE(placement().value("mainwindow/maximized").toBool());
+    expectState(placement(), kOldState);
+    expectNoState(QSettings());
 }
 
 TEST_F(PlacementMigration, RunsOnlyOnce)
@@ -140,12 +170,30 @@
         WindowPlacement first;
     }
     QSettings main;
-    // This key is written only after the first object has set the version.
-    main.setValue("mainwindow/maximized", true);
-    main.sync();
+    // These keys are written only after the first object has set the version.
+    writeState(main, kOldState);
+    LogCapture log;
     WindowPlacement second;
-    EXPECT_TRUE(QSettings().contains("mainwindow/maximized"));
-    // An already-set version stops a second migration, so the new key stays only in the main
+    expectState(QSettings(), kOldState);
+    // An already-set version stops a second migration, so the new keys stay only in the main
     // store.
-    EXPECT_FALSE(placement().contains("mainwindow/maximized"));
+    expectNoState(placement());
+    EXPECT_FALSE(log.contains(kMigrated));
 }
+
+TEST_F(PlacementMigration, KeysWrittenAgainAfterAMigrationLeaveTheMovedStateAlone)
+{
+    QSettings main;
+    writeState(main, kOldState);
+    {
+        WindowPlacement first;
+    }
+    expectState(placement(), kOldState);
+    // An earlier version that runs once more writes its keys to the main store again.
+    writeState(main, kOtherState);
+    LogCapture log;
+    WindowPlacement second;
+    expectState(placement(), kOldState);
+    expectState(QSettings(), kOtherState);
+    EXPECT_FALSE(log.contains(kMigrated));
+}
